Several Skipper tests would still pass if the Skipper ignored some of its inputs. In the turned-grid test, the column limits exclude only a cell that the row limits already exclude. The ambient cases give both grids the same mask and every row the same level, so reading the wrong grid or the wrong row's level goes unnoticed. Please make each of the four limits decide cells by itself, show which grid modes 1 and 2 read, and check in mode 2 that each row uses its own level. Existing expectations must stay covered.

The limits test sets rows to keep columns 1 to 3 and columns to keep rows 0 to 2, and then shortens column 4 so that it ends at row 1. The only cell this takes out is (2,4), and column 4 is already beyond the last column of every row. The comment in the test says so itself. The expected picture, `x---x` in all three rows, therefore follows from the row limits alone.

This means that `columnRowLast` is set but proves nothing. `columnRowFirst` is in the same position, because it is 0 for all five columns and no row lies before row 0. If `MarkOutsideLimits` never looked at the two column arrays, the test would still pass. That is a bug in the test, since it claims to cover limits that it cannot see.

There is a second, smaller weakness in the same test. Both row arrays hold one value repeated, 1 and 3. A Skipper that used the limits of row 0 for every row would produce the same picture. Limits that differ from row to row and from column to column close that gap at no extra cost.

The ambient cases have a similar problem, and its cause is in `MapCase::Fill`. One mask drives both grids: where it has a '.', the tool-centre cell gets `kAmbient + 5e-5` and the matching Z-grid cell gets `kAmbient`. Mode 1 is meant to read the tool-centre grid and mode 2 the Z-grid, but a Skipper that swapped the two would see the same pattern of ambient cells. The padding of the Z-grid catches a forgotten offset, but it does not catch a swapped grid.

The levels have the same flaw. `levels.assign` writes `kAmbient` into every entry, although the table has one entry per row of the padded Z-grid. The header describes `levelTable` as a per-geometry-row table, and the offsets as the geometry row and column of tool-centre cell (0, 0). So the right entry for map row r should be r plus `offsetX`. With equal entries, a lookup at plain r gives the same answer, and the test cannot tell the two apart.

I fix this by making `Fill` able to take a separate mask for each grid and a step by which the level rises from row to row. The one-argument `Fill` stays and forwards the same mask twice with a step of 0.0. With that step every level is exactly `kAmbient`, so callers that pass one mask get the same cell values and levels as before. The alternative is to let a test write into the grids after `Fill`, but then each test would have to repeat the offset arithmetic, which is the part `MapCase` exists to hold.

`AmbientCase` gets two trailing members with default initialisers, so the entries already in the list compile unchanged. An empty Z-grid mask means that the same mask serves both grids. The new cases can then run through the existing `AmbientMarks` body, which only needs a different `Fill` call.

For the grid choice I use one pair of masks in both modes. The tool-centre mask has material only at (2,4), and the Z-grid mask has it only at (0,0) and (1,0). In mode 1 the expected picture is `xxxxx`, `xxx--`, `xxx--`, because the margin of one cell around (2,4) is kept. In mode 2 it is `-xxxx`, `-xxxx`, `xxxxx`. A Skipper that read the tool-centre grid in mode 2 would mark (0,0) and keep (2,4), so it would fail. With the present shared mask, nothing separates those two readings.

For the level table, a step of 0.25 with `offsetX` at 2 gives the three mask rows the levels 2.5, 2.75 and 3.0. A lookup that forgot the offset would compare them with 2.0, 2.25 and 2.5. Every ambient cell would then lie 0.5 above the level it is compared with, and the picture would come out without marks instead of `xx-xx`, `xxxxx`, `-xxxx`. Because the levels rise with the row, a forgotten offset always compares with a lower level, so the case works whether the floor test is an equality or an upper bound. The highest level in that 7-row table is 3.5, which stays well below the 9.0 of material.

I use the rising levels in mode 2 only. Mode 1 also looks at neighbours in the rows above and below, and a neighbour is probably compared with the level of its own row. The header does not say that outright, however, and a test should not decide it by accident. Mode 2 judges each cell by itself when there is no border flood, so the expected picture follows directly from the description of the table.

For the limits I turn the single test into a parameterised one, in the same form as `AmbientMarks`. Four cases each narrow one array and leave the other three wide open, so only that array can explain a mark. Extending the single picture would also be possible, for example by shortening column 2 instead of column 4. That would cover `columnRowLast` but still not `columnRowFirst`, and a failure would not say which limit is at fault. With named cases, the test name says it.

Take the case that narrows only the last rows of the columns, with values 2, 2, 0, 2, 1. Column 2 keeps row 0 only, and column 4 keeps rows 0 and 1. The expected picture is `-----`, `--x--`, `--x-x`. If the column arrays were ignored, it would be free of marks and the case would fail. Under the present test, the same faulty Skipper passes. The case for the first rows, with 0, 1, 0, 2, 0, likewise expects `-x-x-`, `---x-`, `-----`.

These expectations rest on one reading of the third pass: a cell is skipped as soon as either its row limits or its column limits exclude it. The present test already shows that the row limits alone are enough, since cell (0,0) is marked although column 0 keeps rows 0 to 2. The header describes the pass as marking the cells outside the limits and names both pairs in the same way, so the column limits should act alike. The limits are also inclusive, which the cases pin down: column 4, ending at row 1, keeps (1,4) and loses (2,4).

The original data stays as a fifth case with the same expected picture, so the check on overlapping limits is not lost. What changes for someone who filters tests by name is that `LimitsOfATurnedGridMarkTheCellsBeyond` no longer exists under `Skipper`, and its check runs under `LimitMarks` instead. A small helper copies a vector into an `IntArray`, because that type cannot be copied and `Create` can only fill it with a single value.

@@ -33,23 +33,31 @@
     // The mask must have at least one row, and its first row sets the column count, so the other
     // rows need at least that length. A '.' is an ambient cell; other characters leave the cell at
     // 9.0, far above the ambient level.
-    void Fill(const std::vector<std::string>& mask)
+    void Fill(const std::vector<std::string>& mask) { Fill(mask, mask, 0.0); }
+
+    // The same with a mask for each grid, so that a test can tell which grid was read; both masks
+    // need the same size. The level rises by levelStep from one row of the padded Z-grid to the
+    // next and has to stay well below 9.0.
+    void Fill(const std::vector<std::string>& toolCentreMask, const std::vector<std::string>& zMask, double levelStep)
     {
-        const int rows = static_cast<int>(mask.size());
-        const int columns = static_cast<int>(mask[0].size());
+        const int rows = static_cast<int>(toolCentreMask.size());
+        const int columns = static_cast<int>(toolCentreMask[0].size());
         toolCentre.Create(rows, columns, 9.0, true);
         // The Z-grid is wider than the mask by the offset on both sides. With offsets 2 and 3, a 4
         // by 6 mask gives an 8 by 12 Z-grid, and mask cell (0,0) lies at (2,3). The padding stays
         // at 9.0, so a lookup that forgot the offsets would read material there.
         zGrid.Create(rows + 2 * offsetX, columns + 2 * offsetY, 9.0, true);
         // One level for each row of the padded Z-grid, not for each row of the mask.
-        levels.assign(static_cast<std::size_t>(rows + 2 * offsetX), kAmbient);
+        levels.resize(static_cast<std::size_t>(rows + 2 * offsetX));
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = kAmbient + levelStep * static_cast<double>(i);
         for (int r = 0; r < rows; ++r) {
+            const double level = levels[static_cast<std::size_t>(r + offsetX)];
             for (int c = 0; c < columns; ++c) {
-                if (mask[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '.') {
-                    toolCentre.Set(r, c, kAmbient + 5e-5); // equal within the coarse tolerance
-                    zGrid.Set(r + offsetX, c + offsetY, kAmbient);
-                }
+                if (toolCentreMask[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '.')
+                    toolCentre.Set(r, c, level + 5e-5); // equal within the coarse tolerance
+                if (zMask[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '.')
+                    zGrid.Set(r + offsetX, c + offsetY, level);
             }
         }
     }
@@ -109,6 +117,9 @@
     bool flood;
     std::vector<std::string> mask;
     std::vector<std::string> want;
+    // The Z-grid's own mask; when empty, mask serves both grids.
+    std::vector<std::string> zMask = {};
+    double levelStep = 0.0;
 };
 
 class AmbientMarks : public ::testing::TestWithParam<AmbientCase> {};
@@ -117,7 +128,7 @@
 {
     const AmbientCase& c = GetParam();
     MapCase m;
-    m.Fill(c.mask);
+    m.Fill(c.mask, c.zMask.empty() ? c.mask : c.zMask, c.levelStep);
     Skipper skipper;
     ASSERT_TRUE(skipper.Init(m.Settings(c.mode, c.flood)));
     skipper.MarkAmbient();
@@ -145,7 +156,22 @@
         // The flood reaches a pocket through an opening.
         AmbientCase{"OpenPocketReached", 2, true,
                     {".......", ".##.##.", ".#...#.", ".#####.", "......."},
-                    {"xxxxxxx", "x--x--x", "x-xxx-x", "x-----x", "xxxxxxx"}}),
+                    {"xxxxxxx", "x--x--x", "x-xxx-x", "x-----x", "xxxxxxx"}},
+        // The grids differ, so the marks show which of them the mode reads.
+        AmbientCase{"Mode1ReadsTheToolCentreGrid", 1, false,
+                    {".....", ".....", "....#"},
+                    {"xxxxx", "xxx--", "xxx--"},
+                    {"#....", "#....", "....."}},
+        AmbientCase{"Mode2ReadsTheZGrid", 2, false,
+                    {".....", ".....", "....#"},
+                    {"-xxxx", "-xxxx", "xxxxx"},
+                    {"#....", "#....", "....."}},
+        // Every row has a level of its own; a look-up without the row offset
+        // finds a lower one and marks nothing.
+        AmbientCase{"LevelOfEachRow", 2, false,
+                    {"..#..", ".....", "#...."},
+                    {"xx-xx", "xxxxx", "-xxxx"},
+                    {}, 0.25}),
     [](const ::testing::TestParamInfo<AmbientCase>& info) { return std::string(info.param.name); });
 
 // The flood as repeated sweeps over the rows until nothing changes.
@@ -403,20 +429,35 @@
     EXPECT_EQ(Marks(skipper, 5, 7), (std::vector<std::string>{"xxxxxxx", "x----xx", "x----xx", "x----xx", "xxxxxxx"}));
 }
 
-TEST(Skipper, LimitsOfATurnedGridMarkTheCellsBeyond)
-{
+// Inclusive limits of a grid of 3 rows and 5 columns.
+struct LimitsCase {
+    const char* name;
+    std::vector<int> rowFirst;
+    std::vector<int> rowLast;
+    std::vector<int> columnFirst;
+    std::vector<int> columnLast;
+    std::vector<std::string> want;
+};
+
+void SetValues(IntArray& array, const std::vector<int>& values)
+{
+    array.Create(static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        array.Set(static_cast<int>(i), values[i]);
+}
+
+class LimitMarks : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(LimitMarks, MarkTheCellsBeyond)
+{
+    const LimitsCase& c = GetParam();
     MapCase m;
     m.Fill({"#####", "#####", "#####"});
     IntArray rowFirst, rowLast, columnFirst, columnLast;
-    // Limits are inclusive: each of the 3 rows keeps columns 1 to 3, and each column keeps rows 0
-    // to 2.
-    rowFirst.Create(3, 1);
-    rowLast.Create(3, 3);
-    columnFirst.Create(5, 0);
-    columnLast.Create(5, 2);
-    // Column 4 now ends at row 1, which excludes cell (2,4). The row limits already exclude that
-    // cell, as 4 is beyond 3, so the expected picture has columns 0 and 4 marked in all rows.
-    columnLast.Set(4, 1);
+    SetValues(rowFirst, c.rowFirst);
+    SetValues(rowLast, c.rowLast);
+    SetValues(columnFirst, c.columnFirst);
+    SetValues(columnLast, c.columnLast);
     SkipperSettings settings = m.Settings(0, false);
     settings.strategyAngle = true;
     settings.rowColumnFirst = &rowFirst;
@@ -426,8 +467,26 @@
     Skipper skipper;
     ASSERT_TRUE(skipper.Init(settings));
     skipper.MarkOutsideLimits();
-    EXPECT_EQ(Marks(skipper, 3, 5), (std::vector<std::string>{"x---x", "x---x", "x---x"}));
-}
+    EXPECT_EQ(Marks(skipper, 3, 5), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitMarks,
+    ::testing::Values(
+        // One limit is narrowed at a time, so no other limit can explain the
+        // marks.
+        LimitsCase{"RowFirst", {0, 1, 2}, {4, 4, 4}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2},
+                   {"-----", "x----", "xx---"}},
+        LimitsCase{"RowLast", {0, 0, 0}, {4, 3, 1}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2},
+                   {"-----", "----x", "--xxx"}},
+        LimitsCase{"ColumnFirst", {0, 0, 0}, {4, 4, 4}, {0, 1, 0, 2, 0}, {2, 2, 2, 2, 2},
+                   {"-x-x-", "---x-", "-----"}},
+        LimitsCase{"ColumnLast", {0, 0, 0}, {4, 4, 4}, {0, 0, 0, 0, 0}, {2, 2, 0, 2, 1},
+                   {"-----", "--x--", "--x-x"}},
+        // Cell (2,4) lies beyond both its row's and its column's limits.
+        LimitsCase{"RowAndColumnOverlap", {1, 1, 1}, {3, 3, 3}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 1},
+                   {"x---x", "x---x", "x---x"}}),
+    [](const ::testing::TestParamInfo<LimitsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kx
